Updating ignores how much disk space is left. A downloaded update that doesn't fit is unpacked until the disk is full, and the error doesn't say how much is missing. If the install folder is on another file system than the cache, the swap copies the new version there only after Fernhold has quit, so a shortage just brings the old version back without explanation.

When the free space can be determined, refuse such an update before any of its files are unpacked, or before the swap starts, and say how much it needs and how much fits.

Disk space matters at two moments here. The first is `unpack`, which writes the archive's members into the cache. The second is the swap that `run_after_exit` starts, which moves the unpacked copy to the install folder. Neither looks at free space today.

`unpack` already reads the archive twice. The first pass collects every member and hands the list to `check_members`, and only then does the second pass write anything. The first pass is therefore the natural place to learn the total size, because each entry's header carries it. `Member` keeps only the path, kind and target, so the size is thrown away at the moment it is known.

The swap is the worse case. `start_relaunch` starts a detached script that waits for the process to end, moves the staged folder to the install folder, and restores the old folder when that fails. Between two file systems a move is a copy, and a copy can run out of space. By then the program has gone, so nobody is left to report the error. The user sees Fernhold restart at the old version, and the updater probably tries again later with the same result.

I considered copying the new version next to the install folder before quitting, so that the swap would always be a plain rename. That would put a long copy into the running program, and it would need cleanup for a copy that nobody uses. A check before `start_relaunch` gives the user the message at far less cost, so I prefer it.

For the unpacking side, `read_member` records the size of regular files, and the first pass becomes `list_members`, so `unpack` reads as list, check members, check room, write. `room_for` rounds each file up to blocks of 4096 bytes, counts one block for a folder or a symbolic link, and counts nothing for a hard link, since its content is already there under another name. A folder with one 5000-byte file thus counts as 4096 plus 8192, which is 12288 bytes.

This is an estimate. A file system that compresses could hold an update that the check refuses, and one with heavier bookkeeping could still fill up during unpacking. I accept both, because they matter only when the space is nearly exact. In the second case the existing error from libarchive still appears.

`check_room` compares the need with `available` from `fs::space`, which is what an ordinary user may still write, and not with `free`, which may include blocks reserved for root. If the query fails, or the file system reports a capacity of zero as some network or user-space ones do, the check passes and things go on as they do today. An unknown amount of space must not block an update.

Take an update that needs 210,300,000 bytes on a cache disk with 12,900,000 available. At present `unpack` starts extracting, fails part way, and returns whatever text libarchive has for the failed write. With the check it returns "the update can't be unpacked: the new version takes 211 MB, and <folder> has room for only 12 MB", and no member has been written. The need is rounded up and the room down, so the first number is always larger than the second and the message can't contradict itself. The error also carries `no_space_on_device` for callers that tell kinds apart.

For the swap, the check must apply only when the move really copies. Within one file system a rename needs no space for the content, and demanding it would refuse updates that work today. Comparing free-space figures of the two places would be a guess. Instead, `swap_copies` creates an empty file beside the bundle and renames it into the install folder's parent. Only `cross_device_link` counts as a copy, which also covers bind mounts that refuse a rename within one disk. Any other outcome leaves the decision to the swap, as now.

`why_not` already creates a probe file of the same kind in that parent folder to see whether it is writable. I move the probe's name, its creation and the choice of parent into small helpers that both use. The flags, mode and name stay the same, and so does the answer of `why_not`. The one difference is that the descriptor is closed before the file is removed, which does no harm.

When the swap copies, the need comes from the unpacked bundle on disk and not from the archive, because the archive isn't opened again if the unpacked copy is still there. `room_taken` walks the folder with the same block rounding. A file with several hard links appears once per name, so its share is divided by the link count, because `mv` keeps such links together when it copies. If the walk fails, the size is unknown and the swap goes ahead.

One detail works in the user's favour. The script sets the old install aside as a folder ending in `.replaced`, and it deletes a leftover of that name before it begins. After an interrupted swap that leftover may be as large as a whole install. Ignoring it could refuse the very update whose script would free the space, so its size is added to the room. The current install gets no such credit, because it has to stay until the new one is complete.

In `run_after_exit` the check comes after the `foreign_entry` refusal, so that message keeps its precedence. With the same sizes and the install on another disk, the present lines go straight to `start_relaunch` and report success. The new lines return "Fernhold can't replace itself in <install>: the new version takes 211 MB, and <parent> has room for only 12 MB". The caller already handles a failed result from `run_after_exit`, so it probably shows this text and keeps running, though I still have to confirm that it doesn't quit first.

Tests should pin down that an ordinary `verify` still returns the staged folder, and that `run_after_exit` leaves no `.fernhold-update-` file behind in either folder. The shortage needs a small file system, for instance a tmpfs of a few megabytes: once holding the cache, where no member may be left unpacked, and once holding the install folder, where the call must fail and the old install must stay untouched. A third case, with a large `.replaced` folder on that tmpfs, should show that its space counts as room.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -32,9 +33,12 @@
 constexpr std::string_view kInstallName = "Fernhold";
 constexpr std::string_view kProgram = "bin/fernhold";
 constexpr size_t kReadPiece = 64 * 1024;
+constexpr std::string_view kCantUnpack = "the update can't be unpacked";
+// Files take up whole blocks; this is the usual size of one.
+constexpr uint64_t kDiskBlock = 4096;
 
 util::Error unpack_error(std::string message) {
-  return util::Error(fmt::format("the update can't be unpacked: {}", message));
+  return util::Error(fmt::format("{}: {}", kCantUnpack, message));
 }
 
 // ---- Signature ----
@@ -84,6 +88,7 @@
   std::string path;  // normalised, relative, "" for the top folder itself
   Kind kind = Kind::File;
   std::string target;  // a link's text, or a hard link's normalised member path
+  uint64_t size = 0;   // a file's length in bytes
 };
 
 // A member path made relative and normal; nullopt when it is absolute or
@@ -135,6 +140,7 @@
   }
   switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
+      m.size = static_cast<uint64_t>(std::max<int64_t>(archive_entry_size(entry), 0));
       return m;
     case AE_IFDIR:
       m.kind = Kind::Folder;
@@ -149,6 +155,22 @@
     default:
       return util::fail(unpack_error(fmt::format("member {} is no file, folder or link", name)));
   }
+}
+
+// Every member of the archive, in its order; reads it to the end.
+util::Result<std::vector<Member>> list_members(const fs::path& archive) {
+  auto a = open_archive(archive);
+  if (!a) return util::fail(std::move(a.error()));
+  std::vector<Member> members;
+  struct archive_entry* entry = nullptr;
+  int rc;
+  while ((rc = archive_read_next_header(a->get(), &entry)) == ARCHIVE_OK) {
+    auto m = read_member(entry);
+    if (!m) return util::fail(std::move(m.error()));
+    members.push_back(std::move(*m));
+  }
+  if (rc != ARCHIVE_EOF) return util::fail(unpack_error(archive_error_string(a->get())));
+  return members;
 }
 
 // The proper prefixes of a relative path: "a", "a/b" for "a/b/c".
@@ -209,23 +231,68 @@
   return {};
 }
 
-// Unpacks after every member was listed and checked, so that a refused
-// archive writes nothing.
+// The bytes one entry takes up on a disk, near enough.
+uint64_t room_for(Kind kind, uint64_t size) {
+  if (kind == Kind::HardLink) return 0;  // its content is there already
+  if (kind != Kind::File) return kDiskBlock;
+  return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+uint64_t room_for(const std::vector<Member>& members) {
+  uint64_t sum = 0;
+  for (const auto& m : members) sum += room_for(m.kind, m.size);
+  return sum;
+}
+
+// The bytes a folder takes up with all it holds; nullopt when it can't be
+// read whole.
+std::optional<uint64_t> room_taken(const fs::path& folder) {
+  uint64_t sum = room_for(Kind::Folder, 0);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code here_ec;
+    const fs::file_status here = it->symlink_status(here_ec);
+    if (here_ec) return std::nullopt;
+    if (!fs::is_regular_file(here)) {
+      sum += room_for(Kind::Folder, 0);
+      continue;
+    }
+    const uint64_t size = it->file_size(here_ec);
+    if (here_ec) return std::nullopt;
+    // A file with several names is met once under each of them.
+    const uint64_t names = it->hard_link_count(here_ec);
+    if (here_ec || names == 0) return std::nullopt;
+    sum += room_for(Kind::File, size) / names;
+  }
+  if (ec) return std::nullopt;
+  return sum;
+}
+
+// Fails when the file system of `folder` can't take `need` more bytes once
+// `freed` bytes there are deleted. One that doesn't tell its room passes.
+util::Result<void> check_room(const fs::path& folder, uint64_t need, uint64_t freed = 0) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const uint64_t room = space.available + freed;
+  if (room >= need) return {};
+  // The need is rounded up and the room down, so the two always differ.
+  constexpr uint64_t kMegabyte = 1'000'000;
+  return util::fail(
+      util::Error(fmt::format("the new version takes {} MB, and {} has room for only {} MB",
+                              (need + kMegabyte - 1) / kMegabyte, folder.string(),
+                              room / kMegabyte),
+                  std::make_error_code(std::errc::no_space_on_device)));
+}
+
+// Unpacks after every member was listed and checked and there is room for
+// them all, so that a refused archive writes nothing.
 util::Result<void> unpack(const fs::path& archive, const fs::path& into) {
-  std::vector<Member> members;
-  {
-    auto a = open_archive(archive);
-    if (!a) return util::fail(std::move(a.error()));
-    struct archive_entry* entry = nullptr;
-    int rc;
-    while ((rc = archive_read_next_header(a->get(), &entry)) == ARCHIVE_OK) {
-      auto m = read_member(entry);
-      if (!m) return util::fail(std::move(m.error()));
-      members.push_back(std::move(*m));
-    }
-    if (rc != ARCHIVE_EOF) return util::fail(unpack_error(archive_error_string(a->get())));
-  }
-  if (auto r = check_members(members); !r) return r;
+  auto members = list_members(archive);
+  if (!members) return util::fail(std::move(members.error()));
+  if (auto r = check_members(*members); !r) return r;
+  if (auto r = util::with_context(check_room(into, room_for(*members)), kCantUnpack); !r) return r;
 
   auto a = open_archive(archive);
   if (!a) return util::fail(std::move(a.error()));
@@ -234,7 +301,7 @@
   archive_write_disk_set_options(disk.get(),
                                  ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   struct archive_entry* entry = nullptr;
-  for (const auto& listed : members) {
+  for (const auto& listed : *members) {
     if (archive_read_next_header(a->get(), &entry) != ARCHIVE_OK) {
       return util::fail(unpack_error(archive_error_string(a->get())));
     }
@@ -259,6 +326,51 @@
   return {};
 }
 
+// ---- Room for the swap ----
+
+// The folder that holds the install folder: the swap renames within it.
+fs::path swap_folder(const fs::path& install) {
+  return install.has_relative_path() ? install.parent_path() : fs::path("/");
+}
+
+// An empty file made only to see what the system allows, and its name.
+std::string probe_name() {
+  return fmt::format(".fernhold-update-{}", platform::process_id());
+}
+
+util::Result<void> make_probe(const fs::path& probe) {
+  auto fd =
+      platform::open_for_writing(probe, {.existing = platform::OpenForWriting::Existing::append,
+                                         .mode = 0600,
+                                         .links = platform::Links::no_follow});
+  if (!fd) return util::fail(std::move(fd.error()));
+  return {};
+}
+
+// Whether moving `bundle` into `parent` has to copy it, because no rename
+// leads from one to the other; false when that can't be found out.
+bool swap_copies(const fs::path& bundle, const fs::path& parent) {
+  const fs::path here = bundle.parent_path() / probe_name();
+  const fs::path there = parent / probe_name();
+  if (!make_probe(here)) return false;
+  auto moved = platform::rename_replacing(here, there);
+  (void)platform::remove_file(moved ? there : here);
+  return !moved && moved.error().code() == std::errc::cross_device_link;
+}
+
+// Fails when the swap would run out of room. Once this program has ended
+// nobody could be told.
+util::Result<void> check_swap_room(const fs::path& install, const fs::path& bundle) {
+  const fs::path parent = swap_folder(install);
+  if (!swap_copies(bundle, parent)) return {};
+  const auto need = room_taken(bundle);
+  if (!need) return {};
+  // The script first deletes what an interrupted swap left under this name.
+  fs::path replaced = install;
+  replaced += ".replaced";
+  return check_room(parent, *need, room_taken(replaced).value_or(0));
+}
+
 }  // namespace
 
 // ---- Install folder ----
@@ -295,14 +407,10 @@
         install->string());
   }
   if (!key) return std::string(kNoKey);
-  fs::path parent = install->has_relative_path() ? install->parent_path() : fs::path("/");
+  const fs::path parent = swap_folder(*install);
   // The swap renames the install folder, so its parent must be writable.
-  fs::path probe = parent / fmt::format(".fernhold-update-{}", platform::process_id());
-  auto fd =
-      platform::open_for_writing(probe, {.existing = platform::OpenForWriting::Existing::append,
-                                         .mode = 0600,
-                                         .links = platform::Links::no_follow});
-  if (!fd) {
+  const fs::path probe = parent / probe_name();
+  if (!make_probe(probe)) {
     return fmt::format("Fernhold can't replace itself in {} (an administrator can update it)",
                        parent.string());
   }
@@ -403,6 +511,11 @@
         util::Error(fmt::format("Fernhold can't replace itself in {}: {} isn't part of Fernhold",
                                 install->string(), foreign->string())));
   }
+  if (auto room = check_swap_room(*install, bundle); !room) {
+    return util::fail(std::move(room.error())
+                          .context(fmt::format("Fernhold can't replace itself in {}",
+                                               install->string())));
+  }
   return start_relaunch(pid, bundle, *install, shown);
 }
 
